A window that grows to fit its contents is limited by its screen's available area, but that limit is worked out only when the window is shown or moved, or when its frame changes. If a panel appears or the resolution drops, a grown window that the window manager has already placed keeps its old size and can reach under the panel. It should follow the area of the screen it stands on, shrinking, growing back and moving up or left as needed, also after changing screens. Windows that state no needed client size should behave as before.

TOuterSize keeps a window at a fixed outer size and lets it grow when its contents need more client area, up to the available area of its screen. The calculation in Apply is sound, but it is only as fresh as its last run. The constructor applies the size once and installs two filters: one for events of the window itself, one for X11 property changes of the window itself. A panel that opens, or a resolution that drops, changes the screen and not the window, so neither filter has any reason to react.

An example shows the effect. Take Outer 600x500, Need 620x760, and a frame of 1 pixel left, right and bottom and 28 on top, so the frame adds 2x29. On a screen with 1280x800 available, the grown size is 622x789, which fits. With the frame's corner at (100, 5), the bottom edge is at 794. If a 40 pixel panel now takes the bottom of the screen, the available area becomes 1280x760, yet the window stays fixed at 622x789 and reaches 34 pixels past the area until something else moves it.

If Apply runs again at that moment, the existing arithmetic gives the right answer. The grown size is bounded to 622x760 and the client area becomes 620x731. The corner at y 5 plus 760 gives 765, more than 760, so the window moves to y 0. When the panel goes away, the same calculation grows the window back to 622x789, because the need itself is kept. So the size calculation does not have to change. What is missing is something that triggers it.

The trigger is QScreen::availableGeometryChanged. I could follow just the current screen, but that means remembering a connection and replacing it on every change of screen. It is simpler to connect to every screen that exists, and to those added later through QGuiApplication::screenAdded, and to ask in the slot whether the window stands on the screen that sent the signal. That needs no further state, and the connections end with the TOuterSize, which is their context object, or with the screen. A change on another monitor is ignored.

A change of screen needs its own trigger. The move that takes a window to another monitor already leads to Apply, but Qt may probably report that move before it updates the window's screen, in which case the old area is used and nothing corrects it afterwards. QWindow::screenChanged covers this. The native window may not exist when the constructor runs, so I connect on Show. Show comes more than once and the handle may have been replaced in between, so I first disconnect this object from the signal on that handle. Otherwise every hide and show would leave one more connection behind.

All of these triggers should go through ApplyLater rather than call Apply directly. It merges a burst of signals into one run through pending_, and it uses the window system's current frame. It also has a precondition that so far lives in nativeEventFilter: the window manager must have placed the window, because a resize with the frame already known would otherwise shift the frame up and left. With three kinds of callers, that check and its explanation belong in ApplyLater itself. The property filter then only decides whether the notification concerns this window.

The condition can also stop being true between queuing and running. A window hidden, or hidden and shown again, before the queued call arrives is unplaced once more, and sizing it with the known frame is exactly what the check is meant to prevent. So the queued function tests placed_ again after clearing pending_. Nothing is lost by returning there, because the next Show applies the size and so does the Move with which the window is placed. For the same reason, a change of area before placement needs no special handling.

Windows without a valid Need never grow, so their size does not depend on the area and I connect nothing for them. A window with a Need that fits within Outer still gets the connections, but Apply gives it the same size as before and returns before the part that moves it. That early return stays: a window at the size asked for is left where it was put, even if a panel now covers part of it. The comment above it says that only growth can push a window out, which is no longer the whole story, so it has to mention a shrinking area too.

Two limits remain on purpose. Apply leaves full-screen and maximised windows alone, so a change of area during such a state has no effect until a later trigger, probably the frame coming back. Also, a panel at the top does not push a window down, because the move only corrects the right and bottom edges. The new slots run through Guarded, since Qt calls them and an exception must not cross its frames.

A test should show a window with a Need larger than Outer, let it be placed, and then shrink the available area. It should expect the frame to fit the new area in size and at the right and bottom edges, and the window to grow back once the area does. Further cases worth pinning down are a window without a Need, which must keep its size and position, a change on a screen the window is not on, and a hide and show between the signal and the queued run.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,24 @@
     Apply(FrameMargins(Window));
     Window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // How far the window may grow rests on the available area of its screen, and that changes
+    // without any event for the window (a panel comes or goes, the resolution changes). A window
+    // that states no need never grows, so the area does not matter to it.
+    if (!need_.isValid()) return;
+    const auto watch = [this](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            Guarded([this, Screen] {
+                // Every screen is watched, but only the one the window stands on now counts.
+                if (window_->screen() == Screen) ApplyLater();
+            });
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch](QScreen* Screen) {
+        Guarded([&watch, Screen] { watch(Screen); });
+    });
 }
 
 void TOuterSize::Apply(QMargins Frame) {
@@ -42,7 +61,8 @@
     const QSize client = (outer - frameSize).expandedTo(QSize(0, 0));
     if (window_->minimumSize() != client || window_->maximumSize() != client) window_->setFixedSize(client);
 
-    // Only a window that grew can have been pushed out of the area it was placed in.
+    // A window at the size asked for stays where it was put. One that grew may reach past the
+    // right or bottom edge of the area, because of its growth or because the area became smaller.
     if (outer == outer_ || !available.isValid()) return;
     const QPoint corner = window_->geometry().topLeft() - QPoint(Frame.left(), Frame.top());
     QPoint to = corner;
@@ -54,12 +74,17 @@
 }
 
 void TOuterSize::ApplyLater() {
-    if (pending_) return;
+    // Not before the window manager has placed the window: till then the window's position is the
+    // one asked for, not the client area's, and a resize with the window system's frame already
+    // known would move the frame up and left by it. The move that places the window sizes it.
+    if (!placed_ || pending_) return;
     pending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             pending_ = false;
+            // Hidden in the meantime, and perhaps shown again: it has yet to be placed anew.
+            if (!placed_) return;
             // The widget learns a new frame only when it moves; the window system's is current.
             const QWindow* handle = window_->windowHandle();
             Guarded([this, handle] { Apply(handle ? handle->frameMargins() : FrameMargins(window_)); });
@@ -75,10 +100,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(Message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(Message);
-    // Not before the window manager has placed the window: till then the window's position is the
-    // one asked for, not the client area's, and a resize with the window system's frame already
-    // known would move the frame up and left by it.
-    if (placed_ && window_->internalWinId() && property->window == window_->internalWinId()) ApplyLater();
+    if (window_->internalWinId() && property->window == window_->internalWinId()) ApplyLater();
     return false;
 }
 
@@ -86,6 +108,16 @@
     // The frame arrives with a move of the window (the window manager places the frame where the
     // window was, and the client area inside it).
     if (Watched != window_) return false;
+    if (Event->type() == QEvent::Show && need_.isValid()) {
+        // The screen may change only after the move to it was reported, so follow that as well.
+        // The window has its handle by now; it may be the one of the last Show or a new one.
+        Guarded([this] {
+            const QWindow* handle = window_->windowHandle();
+            if (!handle) return;
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            connect(handle, &QWindow::screenChanged, this, [this] { Guarded([this] { ApplyLater(); }); });
+        });
+    }
     if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide) placed_ = false;
     if (Event->type() == QEvent::Move && window_->isVisible()) placed_ = true;
     if (Event->type() == QEvent::Move || Event->type() == QEvent::Show) {
